When cHudPlanes::drawTexture enlarges a rectangle of texels that does not fill its texture, the rectangle's inner edges pick up colour from the texels next to it. A dot-matrix display stored in the corner of a larger texture therefore gets a fringe of unused texture along its right and bottom edges, and pieces taken from the middle of a texture bleed on all sides. An enlarged rectangle should show only the texels that the caller named. Draws at original or reduced size, and edges lying on the texture's own border, should look as they do today.

drawTexture takes a rectangle of texels and a rectangle of display pixels, converts both to fractions and draws one quad. The texture coordinates run linearly from one outer edge of the texel rectangle to the other: u0 is texels.x / tw and u1 is (texels.x + texels.width) / tw. The texture program samples with linear filtering, so a sample taken less than half a texel from such an edge is a mix of the texel inside the rectangle and its neighbour outside.

Whether that happens depends on the scale. Pixel i of a rectangle samples (i + 0.5) * texels / pixels texels in from the edge. At original size the first pixel is exactly half a texel in, on the texel's centre, and at reduced size it is further in. Only an enlarged rectangle has pixels that sample closer than half a texel, and those are the ones that bleed.

The clamping set in initialize does not prevent this. It works at the border of the whole texture, where a sample beyond the outermost texel centre repeats that texel. For a rectangle that ends inside the texture, the neighbouring texel exists and is read normally. The example in the class's own usage comment is such a case, because it takes 262 x 70 texels out of a 512 x 128 texture, and the right and bottom edges are both inside.

Suppose that example is shown at twice its size, on 524 x 140 pixels. The last column of pixels samples at 523.5 * 262 / 524 = 261.75 texels. The centre of texel 261 is at 261.5 and the centre of texel 262 is at 262.5, so today the result is three quarters of texel 261 and one quarter of texel 262, which the caller never asked for. With the new code that column samples at 261.5 and shows texel 261 alone.

The simplest remedy is to move the texture coordinates in by half a texel on every side. I reject it because it changes the scale of the whole picture: at original size, 262 pixels would spread over 261 texels and a sharp image would turn slightly blurred. The requirement is to limit only the samples near an inner edge and to leave the rest where they are.

A fragment program of our own could clamp each coordinate, and the one-colour program shows that adding a program is possible. However, it would need to know the name of the varying that the shared vertex shader hands over, which nothing in this code relies on so far. Clamping a linear coordinate gives a constant piece, a linear piece and another constant piece, so the existing texture copy can do the same job if the rectangle is cut into those pieces. That makes at most three runs per axis and nine quads in total.

The cuts must lie on whole pixels. The mathematical cut is half a texel in from the edge, and at three times the original size that is 1.5 pixels, exactly on a pixel's centre. A rounding difference between two neighbouring quads could then leave that pixel out or blend it twice, and a double blend is visible for translucent texels. I count the pixels whose sample falls short of half a texel and cut after the last of them, so each cut is half a pixel away from any sample.

That count is the smallest whole number not below (pixels / texels - 1) / 2, which in integers is (pixels + texels - 1) / (2 * texels). It is 0 whenever there are no more pixels than texels, so original and reduced sizes need no separate test. Pixels in an edge run all use the coordinate half a texel inside the edge. The middle run keeps the linear mapping, evaluated at its own two ends, so its pixels sample where they do now.

An edge run is made only where the rectangle ends inside the texture: at the start when the first texel is above 0, and at the end when the last edge is below the texture's size. On the texture's own border the clamping already gives the right result. The in-game icon is drawn with its whole texture as the texel rectangle, so it remains a single quad with the same coordinates at any size.

Small rectangles deserve a check. One texel enlarged to two pixels gives a count of 1, so two edge runs fill the axis and the middle is empty, and it must be skipped. One texel on three pixels also gives 1 and leaves one middle pixel, which samples the texel's centre. The two edge runs never overlap. A length that is zero or negative, in pixels or texels, would upset the divisions, so such an axis stays one run from edge to edge, which is what it is today.

The vertical direction needs care because display rows count down while the fractions count up from the bottom. The runs stay in display pixels from the top, and fractionsOf flips each piece just as it flips the whole rectangle now. A row's start is its top, so its end coordinate goes to draw as the bottom v and its start coordinate as the top v, in the same order as the present call.

Blending needs no new handling. A single BlendByAlpha object already spans the rest of the function, and draw with its last argument true leaves blending on with the function the caller set, so all quads use the same blend and the state is restored once on return. The texture is set on the program once, because the program keeps its uniform values and sends them again each time it begins. An enlarged draw does cost up to nine draw calls, which I accept for a few HUD pieces.

A test should draw texels {1, 0, 2, 2} of a 4 x 2 texture onto pixels {0, 0, 8, 8}. Today the leftmost column samples at 1.125 texels and contains three eighths of texel 0. With the new code the columns have 2, 4 and 2 pixels, and the first two sample at 1.5, so they show texel 1 alone, while the rows stay one run because the rectangle spans the texture's height. A translucent texture at three times its size would confirm that no pixel is blended twice. The tests that draw {1, 0, 2, 2} and {3, 0, 1, 1} at original size have a count of 0 on both axes, so they should still get a single quad each.

@@ -3,6 +3,8 @@
  * engine's texture copy, set to linear filtering and clamping, and a one-colour program. Each draw
  * turns its pixel rectangle into bottom-left fractions of the display, sets its program's
  * parameters, and draws with a BlendByAlpha in scope that restores the blend state afterwards.
+ * An enlarged texture rectangle is cut into up to nine quads, so that linear filtering mixes in no
+ * texel from outside the rectangle the caller named.
  * initialize must run first; until it has, ready() is false and both draws return at once.
  */
 #include "menu/HudPlanes.h"
@@ -26,6 +28,11 @@
 // The name of the sampler uniform in the texture program, used both for its sampling settings and
 // for binding the texture.
 constexpr const char* kTextureSampler = "TextureSampler";
+// From a texel's edge to its centre. A linear sample closer to the edge than this mixes in the
+// texel on the other side.
+constexpr float kHalfTexel = 0.5f;
+// The most runs one axis of a textured rectangle is cut into: an edge, the middle, an edge.
+constexpr std::int32_t kMaxRuns = 3;
 
 }  // namespace
 
@@ -35,6 +42,7 @@
   mPrograms.initialize(context);
   mTextured = &Jy::addNone(mPrograms);
   mTextured->program.setLinearFilterw(kTextureSampler);
+  // Clamping guards the texture's own border; runsOf guards the edges that lie inside it.
   mTextured->program.setClampWrapw(kTextureSampler);
   mSolid = &mPrograms.add(kSolidSource, static_cast<int>(sizeof kSolidSource - 1), "main");
 }
@@ -61,6 +69,51 @@
   // 0.073.
   return {static_cast<float>(pixels.x) / w, static_cast<float>(displayHeight - pixels.y - pixels.height) / h,
           static_cast<float>(pixels.width) / w, static_cast<float>(pixels.height) / h};
+}
+
+// Neighbouring pixels along one axis of a textured rectangle: the display pixel they start at, how
+// many they are, and the texel coordinates at their two ends.
+struct Run {
+  std::int32_t start, length;
+  float from, to;
+};
+
+// The runs that make up one axis, from the left or from the top.
+struct Runs {
+  Run items[kMaxRuns] = {};
+  std::int32_t count = 0;
+
+  void add(std::int32_t start, std::int32_t length, float from, float to) {
+    items[count++] = {start, length, from, to};
+  }
+};
+
+// Cuts one axis so that no pixel samples closer than half a texel to an edge inside the texture.
+// The cuts lie on whole pixels, away from the pixel centres, so no pixel is missed or drawn twice.
+Runs runsOf(std::int32_t pixelStart, std::int32_t pixelCount, std::int32_t texelStart,
+            std::int32_t texelCount, std::int32_t textureSize) {
+  const auto first = static_cast<float>(texelStart);
+  const auto last = static_cast<float>(texelStart + texelCount);
+  Runs runs;
+  if (pixelCount <= 0 || texelCount <= 0) {
+    runs.add(pixelStart, pixelCount, first, last);
+    return runs;
+  }
+  // Pixel i samples (i + 0.5) * texelCount / pixelCount texels from the edge. That is under half a
+  // texel for this many pixels, which is 0 unless the rectangle is enlarged.
+  const std::int32_t edge = (pixelCount + texelCount - 1) / (2 * texelCount);
+  const std::int32_t before = texelStart > 0 ? edge : 0;
+  const std::int32_t after = texelStart + texelCount < textureSize ? edge : 0;
+  const std::int32_t middle = pixelCount - before - after;
+  const auto texels = static_cast<float>(texelCount);
+  const auto pixels = static_cast<float>(pixelCount);
+  if (before > 0) runs.add(pixelStart, before, first + kHalfTexel, first + kHalfTexel);
+  if (middle > 0) {
+    runs.add(pixelStart + before, middle, first + texels * (static_cast<float>(before) / pixels),
+             first + texels * (static_cast<float>(before + middle) / pixels));
+  }
+  if (after > 0) runs.add(pixelStart + before + middle, after, last - kHalfTexel, last - kHalfTexel);
+  return runs;
 }
 
 // The planes blend their colour by their alpha and leave the frame's own
@@ -91,24 +144,30 @@
 void cHudPlanes::drawTexture(Jy::Graphics& graphics, Jy::Texture& texture, std::int32_t textureWidth,
                              std::int32_t textureHeight, const Rect& texels, const Rect& pixels,
                              std::int32_t displayWidth, std::int32_t displayHeight) {
-  // Non-positive sizes return here, before any division by them.
+  // Non-positive display and texture sizes return here, before any division by them.
   if (!ready() || displayWidth <= 0 || displayHeight <= 0 || textureWidth <= 0 || textureHeight <= 0) return;
   mTextured->program.setParameterw(kTextureSampler, texture);
-  const Fractions at = fractionsOf(pixels, displayWidth, displayHeight);
   const auto tw = static_cast<float>(textureWidth);
   const auto th = static_cast<float>(textureHeight);
-  // The texture's first row is the rectangle's top.
-  const float u0 = static_cast<float>(texels.x) / tw;
-  const float u1 = static_cast<float>(texels.x + texels.width) / tw;
-  const float top = static_cast<float>(texels.y) / th;
-  // With the header's example, a 512 x 128 texture and texels {0, 0, 262, 70}, u runs from 0 to
-  // 0.512 and v from 0 at the top to 0.547 at the bottom. Passing bottom before top puts the
-  // texture's first row at the top of the rectangle.
-  const float bottom = static_cast<float>(texels.y + texels.height) / th;
-  // The object lives to the end of the function, so the draw below blends and the state is
+  // With the header's example, a 512 x 128 texture and texels {0, 0, 262, 70} at their own size,
+  // there is one quad: u runs from 0 to 0.512 and v from 0 at the top to 0.547 at the bottom. At
+  // twice that size the last pixel of each axis is a run of its own, which makes four quads.
+  const Runs columns = runsOf(pixels.x, pixels.width, texels.x, texels.width, textureWidth);
+  const Runs rows = runsOf(pixels.y, pixels.height, texels.y, texels.height, textureHeight);
+  // The object lives to the end of the function, so every quad below blends and the state is
   // restored on return.
   const BlendByAlpha blend(*mPrograms.context());
-  mTextured->draw(graphics, at.x, at.y, at.width, at.height, u0, bottom, u1, top, true);
+  for (std::int32_t r = 0; r < rows.count; ++r) {
+    const Run& row = rows.items[r];
+    for (std::int32_t c = 0; c < columns.count; ++c) {
+      const Run& column = columns.items[c];
+      const Fractions at =
+          fractionsOf({column.start, row.start, column.length, row.length}, displayWidth, displayHeight);
+      // A row starts at its top; passing its end first puts the texture's first row at the top.
+      mTextured->draw(graphics, at.x, at.y, at.width, at.height, column.from / tw, row.to / th,
+                      column.to / tw, row.from / th, true);
+    }
+  }
 }
 
 void cHudPlanes::fill(Jy::Graphics& graphics, const Rect& pixels, const Jy::ColorRgba4f& colour,
